The full-queue test claims that nothing else is sent while the queue counts as full, but it resets the queue as soon as the first line is recorded, so a wrong send can go unnoticed. It also accepts a line after the reset that carries extra dots. The test should reliably catch both faults, and also catch discarded lines that are sent after the reset.

The test fills the queue until GetFreeLines returns 0, queues one more line marked at column 63, releases the printer and waits for one recorded line. It then calls ResetLine(-1) at once. The claim that nothing else is sent while the queue counts as full rests only on the second recorded line being the one marked at column 40. The reset empties the queue, as the header says, so it also removes the lines that a faulty print thread would send. Whether such a fault shows depends on which thread runs first.

The second weakness is the comparison. MarkedColumn yields a single int, probably the leftmost column with a dot, so the test cannot say that a line holds this dot and no other. That matters here because the refused line has its dot at column 63, to the right of column 40. If its dots survived the reset and were printed together with the next line, the check would probably still read 40.

I want the test to look for a further send before it resets. WaitEntered is the wrong tool for that, because it waits up to 10s for something that should happen, and a correct program would pay that whole time. I prefer a small counterpart in RecordingPrinter that returns true when no send beyond the n-th begins within 200ms. It uses m_entered and not m_lines, so a send counts from the moment it starts. A fixed sleep before the reset would also give the fault time to appear, but waiting on the condition variable ends as soon as a wrong send begins. For the dots, MarkedColumns already returns the full list of columns, so comparing with it is enough.

Suppose the print thread ignores the full state. After the first line it goes on to the line marked at column 1. Today, if ResetLine wins the race, the recorded lines are columns 0 and 40 and the test passes. With the wait, m_entered reaches 2 before the reset and the expectation with n equal to 1 fails. Suppose instead that the refused dot leaks into the next line. That line then has dots at 40 and 63: the present check probably sees 40, while the list comparison sees {40, 63} against {40} and fails.

The same wait with n equal to 2 belongs after the second recorded line, because the lines discarded by the reset must not follow it. A correct program spends about 400ms in the two waits, which I accept. The waits err in one direction only: a very slow machine may still miss a fault, but a slow machine alone cannot make a correct program fail. The 200ms limit therefore needs no tuning for loaded machines. The existing checks on GetFreeLines stay as they are, and the comment on the refused line should explain why its dot sits at column 63.

@@ -48,6 +48,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 10s, [&] { return m_entered >= n; });
+    }
+    // True when no send after the n-th begins within a short while.
+    bool StaysAtEntered(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_cv.wait_for(lock, 200ms, [&] { return m_entered > n; });
     }
     bool WaitLines(std::size_t n)
     {
@@ -181,17 +187,22 @@
     for (int i = 1; i < 64; ++i)
         QueueMarkedLine(p, i, 8);
     EXPECT_EQ(p.GetFreeLines(), 0);
-    QueueMarkedLine(p, 63, 8); // not queued
+    // Not queued. Its dot is right of the one sent after the reset, so a
+    // leftover shows as a second column there.
+    QueueMarkedLine(p, 63, 8);
     p.Release();
     ASSERT_TRUE(p.WaitLines(1));
+    // The reset empties the queue, so a wrong send has to show before it.
+    EXPECT_TRUE(p.StaysAtEntered(1)) << "nothing else is sent while the queue counts as full";
 
     p.ResetLine(-1);
     EXPECT_EQ(p.GetFreeLines(), 64);
     QueueMarkedLine(p, 40, 8);
     ASSERT_TRUE(p.WaitLines(2));
+    EXPECT_TRUE(p.StaysAtEntered(2)) << "no line from before the reset follows";
     const auto lines = p.Lines();
-    EXPECT_EQ(MarkedColumn(lines[0]), 0);
-    EXPECT_EQ(MarkedColumn(lines[1]), 40) << "nothing else was sent while the queue counted as full";
+    EXPECT_EQ(MarkedColumns(lines[0]), std::vector<int>{0});
+    EXPECT_EQ(MarkedColumns(lines[1]), std::vector<int>{40}) << "only the line queued after the reset";
 }
 
 // A line that finds no slot is dropped whole: it neither overwrites a waiting
